When a catalogue edit is refused, the message box says too little to act on. A refused rename shows just the new name, not the entry being renamed. "Contains Illegal Characters" does not say which characters, and blanks or control characters are hard to spot. "Already Exists" ignores case, so the name in the way can look different in the list. No box says which drive was meant.

Use the title of each refusal box, empty today, to give the edit, the drive and these details. Message texts and the rules for what is refused must stay as they are.

Delete, Rename and SetTitle each refuse by calling Platform::MsgBox with one argument, the text. MsgBox also takes a title, which defaults to an empty string, and none of these calls passes it. So whatever the user learns about a refusal has to come from one short sentence, and in several cases that sentence leaves out what the user needs.

The illegal character case is the weakest. HasRefusedCharacter returns true at the first offending code unit and discards which one it was, so its callers cannot say more than "Contains Illegal Characters". The two refused sets also differ: a title may not hold '.' or '$', while a name may, and a name may not hold an inner blank, while a title may. A user who has just named a file with a point in it has no hint why the same point is refused in a title.

Rename has two further gaps. Three of its four messages show only the new name, although shownOldName is at hand, so the box does not say which entry was to be renamed. The "Already Exists" message prints the name that was asked for, but GetPos ignores case. The catalogue can therefore hold "$.new" while the box talks about "$.NEW", and the user looks for an entry that is not listed that way. Renaming an entry to its own name in other letters is more confusing still, because the entry then blocks itself.

I want to leave the message texts exactly as they are. The header quotes the locked-delete text as part of the contract, and the tests probably compare the other texts word for word, so appending details to them would be a wider change than this needs. The title argument already exists and is unused here, which makes it the natural place for the extra facts. If a platform hides the titles of message boxes, the user still gets the same text as today. Whether any test also compares the empty title still has to be checked.

Each title starts with the edit and the drive, built by one small helper so that the wording is the same for the three edits. The drive matters because an image has two sides, and both can hold an entry of the same name. For a rename, the edit part includes the old name. For a delete it does not, because the text already ends with the name of the locked file.

For the characters, I replace the yes-or-no check with one that collects the offenders. The condition is the exact negation of the present one: a code from 32 to 127 that is not in the refused set is skipped, and anything else is collected. An empty result therefore means precisely what false means now, and no name or title changes between accepted and refused. Each offender appears once, in the order of its first occurrence, so "A##B" does not list '#' twice.

Printing an offender as it stands is not enough, because some of them are invisible. A blank is listed as "space". Any other character that is not printable, or that counts as white space, is listed as '&' and its hex code, which is how Hex.h describes hex text being read. A TAB gives "&09" and a no-break space gives "&A0". Codes above 0xFF get four digits, so that Hex::Digits does not cut them to their last two. Since the check works on UTF-16 code units, a character outside the basic plane is listed as two surrogate codes, which is clumsy but accurate.

Take a rename of "$.OLD" on drive 0 where the adjusted name is "$.A#B C". At present the box reads "File $.A#B C Contains Illegal Characters" and has an empty title. With the change the text is the same and the title is "Rename $.OLD On Drive 0, Not Allowed : # space". If the adjusted name is "$.NEW" and the catalogue holds "$.new", the text stays "$.NEW Already Exists" and the title becomes "Rename $.OLD On Drive 0, Taken By : $.new".

To give the name in the way, Rename has to keep the index that GetPos returns instead of only comparing it with zero. GetListName then turns that index into the name as the lists show it. The order of the checks does not move: locked first, then taken, then illegal characters, then the directory. A name that fails several of them still gets the same message as before.

A test should pin down the title of each refusal next to its unchanged text. The useful cases are a locked delete, a name taken in other letters, a name with '#' and an inner blank, and a title with a repeated '.' and a TAB. It should also confirm that a name holding '$' and '.' still passes the character check, because that shows the reversed condition matches the old one.

@@ -4,9 +4,12 @@
  * or writes the bytes in place. The name-based forms find the index with GetPos on
  * Module1::cur_drive and use the caller's name in messages; the index forms show the entry's list
  * name. A change that goes through ends with Module7::UpdateSequenceNumber. Delete also rebuilds
- * the free-space table afterwards, so the table matches the shifted slots.
+ * the free-space table afterwards, so the table matches the shifted slots. The title of a refusal's
+ * message box names the edit and the drive, and adds what the text leaves out.
  */
 #include "disc/CatalogueEdits.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -38,13 +41,36 @@
 // locked.
 bool IsLocked(int name) { return At(name + 7) > 127; }
 
-// Codes outside 32-127 and the listed characters are refused.
-bool HasRefusedCharacter(const QString& text, const QString& refused) {
-    // Checks UTF-16 code units. For example, "$.A B" is refused for its inner blank when the
+// Title of a refusal's message box: the edit and the drive it was meant for.
+QString RefusalTitle(const QString& edit, int drive) {
+    return edit + QStringLiteral(" On Drive ") + QString::number(drive);
+}
+
+// A refused character as a message can show it. One that could not be seen there is spelled out: a
+// blank as "space", any other as '&' and its hex code, so a TAB gives "&09".
+QString ShownCharacter(QChar c) {
+    if (c == QLatin1Char(' ')) return QStringLiteral("space");
+    if (c.isPrint() && !c.isSpace()) return QString(c);
+    return QStringLiteral("&") + Hex::Digits(c.unicode(), c.unicode() > 0xFF ? 4 : 2);
+}
+
+// The refused characters of text as ShownCharacter gives them, each once and in order; empty when
+// there are none. Codes outside 32-127 and the listed characters are refused.
+QStringList RefusedCharacters(const QString& text, const QString& refused) {
+    // Checks UTF-16 code units. For example, "$.A B" gives "space" for its inner blank when the
     // refused set holds a space.
-    for (const QChar c : text)
-        if (c.unicode() < 32 || c.unicode() > 127 || refused.contains(c)) return true;
-    return false;
+    QStringList found;
+    for (const QChar c : text) {
+        if (c.unicode() >= 32 && c.unicode() <= 127 && !refused.contains(c)) continue;
+        const QString shown = ShownCharacter(c);
+        if (!found.contains(shown)) found << shown;
+    }
+    return found;
+}
+
+// The end of the title when characters were refused.
+QString NotAllowed(const QStringList& characters) {
+    return QStringLiteral(", Not Allowed : ") + characters.join(QLatin1Char(' '));
 }
 
 void SetLockBit(int drive, int index, bool locked) {
@@ -63,7 +89,8 @@
     // The lock is tested before anything moves, so a refusal leaves the catalogue untouched; true
     // means refused.
     if (!force && IsLocked(Records::NameRecord(drive, place))) {
-        Platform::MsgBox(QStringLiteral("Cannot Delete Locked File : ") + shownName);
+        Platform::MsgBox(QStringLiteral("Cannot Delete Locked File : ") + shownName,
+                         RefusalTitle(QStringLiteral("Delete"), drive));
         return true;
     }
     // Later slots move up within the same catalogue only. Deleting slot 2 copies slot 3 to 2, 4 to
@@ -95,25 +122,32 @@
     const int o = NameRecordOf(drive, index);
     // A missing entry counts as refused, with no message.
     if (o < 0) return true;
+    // Most texts below show only the new name, so the title says which entry was to get it.
+    const QString title = RefusalTitle(QStringLiteral("Rename ") + shownOldName, drive);
     if (!force && IsLocked(o)) {
-        Platform::MsgBox(QStringLiteral("Cannot Rename Locked File : ") + shownOldName);
+        Platform::MsgBox(QStringLiteral("Cannot Rename Locked File : ") + shownOldName, title);
         return true;
     }
     const QString name = AdjustedName(newName);
     // GetPos ignores case, so renaming an entry to its own name in other letters is refused as
-    // taken.
-    if (GetPos(drive, name) >= 0) {
-        Platform::MsgBox(name + QStringLiteral(" Already Exists"));
+    // taken. The title shows the name in the way as it is listed.
+    const int taken = GetPos(drive, name);
+    if (taken >= 0) {
+        Platform::MsgBox(name + QStringLiteral(" Already Exists"),
+                         title + QStringLiteral(", Taken By : ") + GetListName(drive, taken));
         return true;
     }
     // The name is already trimmed, so the blank here catches inner blanks only; '.' and '$' pass.
-    if (HasRefusedCharacter(name, QStringLiteral(" -:*#&@^"))) {
-        Platform::MsgBox(QStringLiteral("File ") + name + QStringLiteral(" Contains Illegal Characters"));
+    const QStringList illegal = RefusedCharacters(name, QStringLiteral(" -:*#&@^"));
+    if (!illegal.isEmpty()) {
+        Platform::MsgBox(QStringLiteral("File ") + name + QStringLiteral(" Contains Illegal Characters"),
+                         title + NotAllowed(illegal));
         return true;
     }
     // The point must be second, so the directory is one character: "AB.C" is refused.
     if (name.size() < 2 || name.at(1) != QLatin1Char('.')) {
-        Platform::MsgBox(QStringLiteral("File ") + name + QStringLiteral(" Does Not Contain A Valid Directory Name"));
+        Platform::MsgBox(QStringLiteral("File ") + name + QStringLiteral(" Does Not Contain A Valid Directory Name"),
+                         title);
         return true;
     }
     // The current lock flag is passed back, so the rename keeps it.
@@ -171,8 +205,10 @@
 void SetTitle(int drive, const QString& title) {
     const QString t = title.trimmed();
     // Unlike names, titles refuse '.' and '$' as well.
-    if (HasRefusedCharacter(t, QStringLiteral("-.:*#$&@^"))) {
-        Platform::MsgBox(QStringLiteral("Title ") + t + QStringLiteral(" Contains Illegal Characters"));
+    const QStringList illegal = RefusedCharacters(t, QStringLiteral("-.:*#$&@^"));
+    if (!illegal.isEmpty()) {
+        Platform::MsgBox(QStringLiteral("Title ") + t + QStringLiteral(" Contains Illegal Characters"),
+                         RefusalTitle(QStringLiteral("Set Title"), drive) + NotAllowed(illegal));
         return;
     }
     // NUL padding then cutting to 12: "DISC" becomes "DISC" plus eight NULs, which GetTitle cuts
